The user-information tests only compare requests in which several things appear at once. A Respond bit mapped to the wrong member can go unnoticed, because members asked for together always come out in the same order. SetUserInformation is checked with a single finishing type and only with UserID keys, and nothing sends a Set through the paging form, which promises to pass the list on whole. Please have the tests pin each Respond member on its own, the wire name of every finishing type, the SpecialUserID key, and a paging Set that stays one request whatever the window size.

The tests in this file post a request through the scripted connector and compare its canonical text with an expected one. That is the right level for this interface, because the device sees nothing but that text. The weak point is which inputs reach the comparison. Several mappings from a number to a name on the wire are exercised only in combination, or probably not at all.

The Respond mask shows the problem best. The comment above the Get table says that bits select the members but do not order them, and that 128 | 16 | 4 | 1 gives three elements starting with the one for bit 1. Suppose the program confused bits 1 and 4. That mask would still select the same three members, and the fixed order would still write them in the same sequence. The present comparison would therefore pass with a broken mapping.

Asking for one bit at a time removes that cover. With bit 1 alone the expected content is the UserID element for u1 followed by a Respond element holding only AuthorizedRightForInternal. If bits 1 and 4 were confused, the request would hold AccountRecord instead and the comparison would fail. The interface declares seven ERespond constants, so seven calls cover the mask, and I use those constants rather than raw numbers so that their values are pinned as well.

On the Set side, the interface documents five finishing types with their wire names: z-fold, c-fold, punch, staple and booklet. The existing Set test is mainly about what gets left out, so it probably says little about this table. I want all five in one finishing record, each with a different count from 1 to 5. A wrong name, a lost entry or a changed order then shows up in the compared text.

The z-fold case deserves particular attention, because its value is 0. The getters also answer 0 for a number that is unset and report the difference only through the present flag. Code that tested the value instead of the flag would drop the finishingType attribute for z-fold and for no other type. With a count of 1 the entry itself would still be written, so the missing attribute is exactly what the comparison would reveal.

The key of a record is a similar mapping. The interface says that key kind 0 is a UserID and any other kind a SpecialUserID, while the two records built by hand in the present Set test both use kUserId. One record of each kind in the same list pins both element names. I give both records a mail address too, so the test does not depend on whether a record with nothing but a key counts as holding something.

The paging form has a promise of its own: set_user_information is not paged, and the list goes down whole whatever the chunk is. A window size of 1 with two records is the sharpest input for this. If the list were ever cut into windows, two requests would be posted and the last one would carry only the record with key s1. Under the promise there is one request, and its text equals what the plain form sends.

I run the same list through the plain form first and then through paging forms with windows of 1, 2 and 100 users. The size 2 matches the number of records and 100 is well above it, so the sizes lie below, at and above the list length. Each paging object wraps a scripted plain object of its own that shares script_, and it releases that plain object when it ends. The test therefore must hold only the wrapper.

I do not extend the paging checks to reads. Windows over a range depend on how the split code walks a scope and on what the device answers for each window, and that would have to be checked separately first. The Set promise follows directly from the forwarding call in the wrapper, so it can be pinned without any assumption of that kind.

To keep these cases short, the repeated part of a call should live in the fixture. At present each test queues an answer, declares the output pointers, makes the call, wraps the results in Owned and then reads sent(). I move this into sent_by_get and sent_by_set, which return the canonical text of the request. The expected text stays in the test body next to the call, where a reader wants it.

Returning a string has a consequence. The ASSERT_ macros of GoogleTest can leave only a function that returns void, so the result code is checked with EXPECT_EQ inside the helpers. Nothing gets weaker through this: a result other than 0 still fails the test. If no request went out, the helper returns an empty string instead of calling back() on an empty vector, and the comparison fails as well.

The helpers also compare the number of recorded requests before and after the call. Today the tests look only at the last request, so an extra one before it would pass unnoticed. The plain form is documented as one request per get or set, so a count that grows by exactly one is a fair expectation. For the paging Set it is the central check, since the last body alone says nothing about how many were posted.

Building a record with a key, a key kind and a mail address becomes a small fixture function too, because the present Set test does it twice and the further cases need it again. For u1 the mail address stays unset, as it is now, and u2 keeps u2@example.test. The expected text of that test therefore does not change. The comments that describe who queues answers and which tests pass with_mgt need to follow the same restructuring.

What the tests should pin down is therefore the text for each single bit, the five finishing names in list order, both key elements, and a single identical request for every window size. All of these expectations come from the documented interface and from the forwarding in the paging class, so the program should meet them as it stands. No header or production source has to change.

@@ -1,6 +1,8 @@
 // User-information requests through a scripted connector, compared in
 // canonical form: the ClientIdentifier header, the Respond children in
-// their fixed order, and what of a record SetUserInformation leaves out.
+// their fixed order and one by one, what of a record SetUserInformation
+// leaves out, the names it writes for keys and finishing types, and that
+// the paging form sends the list of a Set whole.
 #include "NVxmiCommon.h"
 #include "fake_connector.h"
 #include "golden.h"
@@ -34,8 +36,8 @@
 std::string aug() { return fd::product::maker_namespace("/2005/02/solvane/authenticationagent/1.00"); }
 
 // Builds the expected text for a call. The content must already carry the "usi" prefix, and
-// with_mgt says whether the management namespace's part belongs in it: the Get test passes true,
-// the Set test false.
+// with_mgt says whether the management namespace's part belongs in it: the Get tests pass true,
+// the Set tests false.
 std::string request(const std::string& operation, const std::string& content, bool with_mgt,
                     const std::string& header = "") {
   return golden_request("usi", ns(), operation, content, with_mgt, detail::management_namespace(), header);
@@ -48,8 +50,8 @@
                        "Response>");
 }
 
-// The object under test and the test body share script_: a test queues an answer there, makes the
-// call, then reads the request back from the same place.
+// The object under test and the fixture share script_: sent_by_get and sent_by_set queue an answer
+// there, make the call, then read the request back from the same place.
 class UserInformation : public ::testing::Test {
  protected:
   UserInformation() : parameter_(NCommon::create_soap_parameter(nullptr)) {
@@ -60,6 +62,43 @@
   // back() needs at least one recorded request, so call this only after a call that has sent
   // something.
   std::string sent() const { return script_.sent.back().body; }
+
+  // Reads u1 with the members the bits of respond ask for and returns the request in canonical
+  // form. The call must post exactly one.
+  std::string sent_by_get(long respond, IClientIdentifier* client = nullptr) {
+    const auto before = script_.sent.size();
+    answer_with(answer("GetUserInformation"));
+    Owned<IPmcPtrList<const char>> ids(NCommon::create_const_char_list(nullptr));
+    ids->add_tail("u1");
+    Users* read = nullptr;
+    IFault* fault = nullptr;
+    EXPECT_EQ(object_->get_user_information(ids.get(), nullptr, nullptr, nullptr, respond, &read, &fault, client), 0);
+    Owned<Users> held(read);
+    EXPECT_EQ(script_.sent.size(), before + 1);
+    return script_.sent.size() > before ? c14n(sent()) : "";
+  }
+  // The same for writing users through m, which may be the plain or the paging form.
+  std::string sent_by_set(IUserInformationManagement& m, Users* users) {
+    const auto before = script_.sent.size();
+    answer_with(answer("SetUserInformation"));
+    Users* answered = nullptr;
+    IFault* fault = nullptr;
+    IPmcPtrList<IFaultDetail>* faults = nullptr;
+    EXPECT_EQ(m.set_user_information(users, &answered, &fault, &faults), 0);
+    Owned<Users> held(answered);
+    Owned<IPmcPtrList<IFaultDetail>> held_faults(faults);
+    EXPECT_EQ(script_.sent.size(), before + 1);
+    return script_.sent.size() > before ? c14n(sent()) : "";
+  }
+  // A record for a list to take over. The key kind says which element the key is written as, hence
+  // both are set.
+  IUserInformation* user(const char* key, long kind, const char* mail = nullptr) {
+    IUserInformation* u = object_->create_user_information(nullptr);
+    u->set_key(key);
+    u->set_key_kind(kind);
+    if (mail) u->set_mail_address(mail);
+    return u;
+  }
 
   // Members are destroyed in reverse order of declaration, so object_ is released first, then
   // parameter_, and script_ goes last. Keep this order, as object_ is built from the other two.
@@ -67,6 +106,29 @@
   Owned<ISoapParameter> parameter_;
   Owned<IUserInformationManagement> object_;
 };
+
+// Asks for each member alone: where two are asked for together, the fixed order gives the same text
+// even if their bits are mixed up.
+TEST_F(UserInformation, GetAsksForTheMemberOfASingleBit) {
+  using M = IUserInformationManagement;
+  const struct {
+    long bit;
+    const char* member;
+  } members[] = {
+      {M::kRespondInternalRights, "AuthorizedRightForInternal"},
+      {M::kRespondExternalRights, "AuthorizedRightForExternal"},
+      {M::kRespondAccountRecord, "AccountRecord"},
+      {M::kRespondPoolServiceUserName, "UserNameForPoolService"},
+      {M::kRespondMailAddress, "MailAddress"},
+      {M::kRespondAuthorizedRight, "AuthorizedRight"},
+      {M::kRespondEncryptedPoolServicePassword, "EncryptedPasswordForPoolService"},
+  };
+  for (const auto& [bit, member] : members) {
+    SCOPED_TRACE(member);
+    const std::string respond = "<usi:Respond><usi:" + std::string(member) + "/></usi:Respond>";
+    EXPECT_EQ(sent_by_get(bit), request("GetUserInformation", "<usi:UserID>u1</usi:UserID>" + respond, true));
+  }
+}
 
 // Each row pairs a bit mask and an optional client with the exact text expected. Bits select the
 // members but do not order them: 128 | 16 | 4 | 1 gives three elements, because 16 has no member,
@@ -102,23 +164,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    answer_with(answer("GetUserInformation"));
     // A row that sets version or address must also set client, since the two setters below go
     // through this pointer.
     Owned<IClientIdentifier> client(c.client ? object_->create_client_identifier(nullptr) : nullptr);
     if (c.version) client->set_version(c.version);
     if (c.address) client->set_address(c.address);
-    Owned<IPmcPtrList<const char>> ids(NCommon::create_const_char_list(nullptr));
-    ids->add_tail("u1");
-    Users* read = nullptr;
-    IFault* fault = nullptr;
-    ASSERT_EQ(object_->get_user_information(ids.get(), nullptr, nullptr, nullptr, c.respond, &read, &fault,
-                                            client.get()),
-              0);
-    // Takes over the returned list so that it is released at the end of this pass, before the next
-    // row's call.
-    Owned<Users> held(read);
-    EXPECT_EQ(c14n(sent()),
+    EXPECT_EQ(sent_by_get(c.respond, client.get()),
               request("GetUserInformation", "<usi:UserID>u1</usi:UserID>" + c.respond_element, true, c.header));
   }
 }
@@ -130,10 +181,7 @@
   Owned<Users> users(m.create_user_information_list(nullptr));
   // u1: finishing counts with unset entries between set ones; a scan record
   // whose first entry holds only its post-processing.
-  IUserInformation* u1 = m.create_user_information(nullptr);
-  // The key is written as a UserID element because the key kind says so, hence both are set.
-  u1->set_key("u1");
-  u1->set_key_kind(UI::kUserId);
+  IUserInformation* u1 = user("u1", UI::kUserId);
   IAccountRecord* account = m.create_account_record(nullptr);
   IScanRecord* scan = m.create_scan_record(nullptr);
   IImpressions* only_post = m.create_impressions(nullptr);
@@ -162,10 +210,7 @@
   u1->set_account_record(account);
   users->add_tail(u1);
   // u2: a scan record with only post-processing is no account record at all.
-  IUserInformation* u2 = m.create_user_information(nullptr);
-  u2->set_key("u2");
-  u2->set_key_kind(UI::kUserId);
-  u2->set_mail_address("u2@example.test");
+  IUserInformation* u2 = user("u2", UI::kUserId, "u2@example.test");
   // The emptiness works upwards: the only Impressions entry is dropped, which empties the scan
   // record, which empties the account record. What is left of u2 is its UserID and MailAddress.
   IAccountRecord* empty_account = m.create_account_record(nullptr);
@@ -179,14 +224,7 @@
   // A record holding nothing: not sent.
   users->add_tail(m.create_user_information(nullptr));
 
-  answer_with(answer("SetUserInformation"));
-  Users* answered = nullptr;
-  IFault* fault = nullptr;
-  IPmcPtrList<IFaultDetail>* faults = nullptr;
-  ASSERT_EQ(m.set_user_information(users.get(), &answered, &fault, &faults), 0);
-  Owned<Users> held(answered);
-  Owned<IPmcPtrList<IFaultDetail>> held_faults(faults);
-  EXPECT_EQ(c14n(sent()),
+  EXPECT_EQ(sent_by_set(m, users.get()),
             request("SetUserInformation",
                     "<usi:UserInformation><usi:UserID>u1</usi:UserID><usi:AccountRecord><usi:ScanRecord>"
                     "<usi:Impressions colorMode=\"color\">3</usi:Impressions></usi:ScanRecord>"
@@ -197,4 +235,58 @@
                     false));
 }
 
+// One entry per finishing type, each with a count of its own. The type z-fold is the number 0,
+// which is also what the getter answers for an unset type, and must be written all the same.
+TEST_F(UserInformation, SetWritesTheNameOfEachFinishingType) {
+  const struct {
+    long type;
+    const char* name;
+  } types[] = {{UI::kZFold, "z-fold"}, {UI::kCFold, "c-fold"}, {UI::kPunch, "punch"},
+               {UI::kStaple, "staple"}, {UI::kBooklet, "booklet"}};
+  IPmcPtrList<ICountsItem>* counts = object_->create_counts_list(nullptr);
+  std::string written;
+  long count = 0;
+  for (const auto& [type, name] : types) {
+    ICountsItem* item = object_->create_counts(nullptr);
+    item->set_finishing_type(type);
+    item->set_count(++count);
+    counts->add_tail(item);
+    written += "<usi:Counts finishingType=\"" + std::string(name) + "\">" + std::to_string(count) + "</usi:Counts>";
+  }
+  IAccountRecord* account = object_->create_account_record(nullptr);
+  account->set_finishing_counts(counts);
+  IUserInformation* u1 = user("u1", UI::kUserId);
+  u1->set_account_record(account);
+  Owned<Users> users(object_->create_user_information_list(nullptr));
+  users->add_tail(u1);
+  EXPECT_EQ(sent_by_set(*object_, users.get()),
+            request("SetUserInformation",
+                    "<usi:UserInformation><usi:UserID>u1</usi:UserID><usi:AccountRecord><usi:FinishingRecord>" +
+                        written + "</usi:FinishingRecord></usi:AccountRecord></usi:UserInformation>",
+                    false));
+}
+
+// A key of each kind, sent by the plain form and by paging forms whose windows are smaller than,
+// equal to and larger than the list: always the same single request.
+TEST_F(UserInformation, SetSendsTheWholeListInEitherForm) {
+  Owned<Users> users(object_->create_user_information_list(nullptr));
+  users->add_tail(user("u1", UI::kUserId, "u1@example.test"));
+  users->add_tail(user("s1", UI::kSpecialUserId, "s1@example.test"));
+  const std::string expected =
+      request("SetUserInformation",
+              "<usi:UserInformation><usi:UserID>u1</usi:UserID>"
+              "<usi:MailAddress>u1@example.test</usi:MailAddress></usi:UserInformation>"
+              "<usi:UserInformation><usi:SpecialUserID>s1</usi:SpecialUserID>"
+              "<usi:MailAddress>s1@example.test</usi:MailAddress></usi:UserInformation>",
+              false);
+  EXPECT_EQ(sent_by_set(*object_, users.get()), expected);
+  for (unsigned long chunk : {1ul, 2ul, 100ul}) {
+    SCOPED_TRACE(chunk);
+    // The wrapper takes the plain object over and releases it.
+    Owned<IUserInformationManagement> paging(new detail::CUserInformationManagementSplit(
+        new Scripted<detail::CUserInformationManagement>(*parameter_, script_), chunk));
+    EXPECT_EQ(sent_by_set(*paging, users.get()), expected);
+  }
+}
+
 }  // namespace
